The cursor tests for the case where no view is selected check key steps only forwards, and check the plain step only in the synchronised pair. They also say that placing a cursor needs a selected view, but only try deleting. Cover backward steps and placing too, so regressions there get noticed.

With no view selected, moveCursor acts on every view, and the present checks follow that only forwards. After moveCursor(1, false) they read first and second at 14 and leave small and large unread, so a plain step that skipped those two views or moved them too far would pass. No negative step is tried here either. That matters for the synchronised pair, because a backward move mirrored a second time would take its cursors too far and nothing would fail.

The second gap is in the command test. Its comment says that placing and deleting need a selected view, yet only deleteCursor(1) is called, and only first is read afterwards. If setCursor(0) began to place a cursor in every view when none is selected, the present lines would still pass. With the new check, first->getPlotCursorIdx(0) would no longer be -1 and the test would fail.

I extend the two existing tests instead of writing new ones, because the views, cursors and unselected state are already set up there. Before the backward step I call keyResetEvent. The step factor grows by 2.5 % with every key step, and resetting it to 1 keeps the expected numbers at the base sizes. From 11, 21, 14 and 14, moveCursor(-10, false) then takes 10 samples from small, 20 from large and 10 from each of the pair, which gives 1, 1, 4 and 4. A doubled step in the pair would show as a cursor well below 4, and none of the expected indices is 0, so a cursor stopped at the first sample cannot pass for a correct step.

For placing, I use cursor 0 in first, since it has to be unset for -1 to mean anything; the earlier part of that test must leave it so. I also check that second keeps its cursor 1 after the delete, and that both views still have cursor 1 selected once both commands have run. A command that touched only the selection would otherwise go unseen.

@@ -170,6 +170,17 @@
     controller->moveCursor(1, false);
     EXPECT_EQ(first->getPlotCursorIdx(0), 14);
     EXPECT_EQ(second->getPlotCursorIdx(0), 14);
+    // A plain step is one sample in the other two views as well: 10 + 1 and 20 + 1.
+    EXPECT_EQ(small->getPlotCursorIdx(0), 11);
+    EXPECT_EQ(large->getPlotCursorIdx(0), 21);
+
+    // Backwards each view takes its own step size once too: 20 in large, 10 in the others.
+    controller->keyResetEvent();
+    controller->moveCursor(-10, false);
+    EXPECT_EQ(small->getPlotCursorIdx(0), 1);
+    EXPECT_EQ(large->getPlotCursorIdx(0), 1);
+    EXPECT_EQ(first->getPlotCursorIdx(0), 4);
+    EXPECT_EQ(second->getPlotCursorIdx(0), 4);
 }
 
 TEST_F(Cursors, TheTableOfBothCursors)
@@ -308,6 +319,13 @@
     controller->deleteCursor(1);
     // Deleting with no view selected does nothing, so first's cursor 1 remains.
     EXPECT_NE(first->getPlotCursorIdx(1), -1);
+    EXPECT_NE(second->getPlotCursorIdx(1), -1);
+    // Placing does nothing either: first has had no cursor 0 so far and gets none now.
+    controller->setCursor(0);
+    EXPECT_EQ(first->getPlotCursorIdx(0), -1);
+    // Neither command changed which cursor is selected.
+    EXPECT_EQ(first->selectedPlotCursor(), 1);
+    EXPECT_EQ(second->selectedPlotCursor(), 1);
 }
 
 namespace {
